In the whole-sector write test, the simulated device answers each WriteData with only the low byte of its write position. The last chunk therefore reports 0 instead of 256, and the test accepts that. The full position should be answered and expected, so that losing the high byte is noticed.

The handler for function 7 copies 16 data bytes into the sector, advances `sector->cursor` by 16 and answers with two bytes. The first of them is hard-coded to 0x00 and the second is the cursor cast to `Byte`. The cursor itself is a wider number, so the answer is correct only while it stays below 256. The check in the write loop hides this, because it masks the expected value with 0xFF.

The final chunk shows the difference. With `chunk` equal to 15, the cursor becomes 256, the handler answers 00 00 and the check expects 256 & 0xFF, which is 0. A device at the end of its sector thus looks the same as one at the start. If `WriteData` dropped the first reply byte, this loop would still pass. With the whole cursor in the reply, the same chunk answers 01 00 and the check expects 256. For `chunk` equal to 0 nothing changes: the answer is 00 10 and the value is 16.

I send the cursor as a big-endian 16-bit value, high byte first. The present reply already has that shape, since its low byte comes second and values such as 16 are read from it correctly. `WriteData` probably decodes both bytes as one number, so the feature itself should need no change. Correcting only the handler would make the last comparison fail, 256 against 0, and removing only the mask would fail the other way round, so the two have to move together. I prefer this to keeping the mask and explaining it, because the wrap comes from the simulated device and not from the feature under test.

Sixteen chunks of 16 bytes end at exactly 256, so two bytes are ample for the position. The comments that describe the wrap to 0 become false and need new wording. The loop should then pin the values 16, 32 and so on up to 256, where only the last one depends on the high byte.

@@ -306,11 +306,12 @@
                        return Bytes{};
                    }));
     sim->onFeature(kId, 7, step(7, [sector](const testsupport::Report& r) {
-                       // Copies report bytes 4 to 19, the 16 data bytes. The reply's second byte
-                       // is the cursor's low byte, so after the last chunk 256 wraps to 0.
+                       // Copies report bytes 4 to 19, the 16 data bytes.
                        std::copy(r.begin() + 4, r.begin() + 20, sector->bytes.begin() + sector->cursor);
                        sector->cursor += 16;
-                       return Bytes{0x00, static_cast<Byte>(sector->cursor)};
+                       // The reply is the whole cursor as a big-endian 16-bit value, so the last
+                       // chunk is answered with 01 00.
+                       return Bytes{static_cast<Byte>(sector->cursor >> 8), static_cast<Byte>(sector->cursor)};
                    }));
     sim->onFeature(kId, 8, step(8, [](const testsupport::Report&) { return Bytes{}; }));
     sim->onFeature(kId, 5, step(5, [sector](const testsupport::Report& r) {
@@ -332,9 +333,9 @@
     for (std::size_t chunk = 0; chunk < 16; ++chunk) {
         int value = 0;
         ASSERT_TRUE(feature->WriteData(Bytes(written.begin() + 16 * chunk, written.begin() + 16 * (chunk + 1)), value));
-        // The value is the cursor after the chunk, cut to 8 bits: 16, 32 and so on up to 240, then
-        // 0 for the last chunk.
-        EXPECT_EQ(value, static_cast<int>(16 * (chunk + 1)) & 0xFF);
+        // The value is the cursor after the chunk: 16, 32 and so on up to 256. Only the last one
+        // needs the high byte of the reply, so a decoder that drops that byte fails here.
+        EXPECT_EQ(value, static_cast<int>(16 * (chunk + 1)));
     }
     ASSERT_TRUE(feature->EndWrite());
     Bytes read;
